The tests for opening the BBS's files cover just one record layout. The successful open expects the classic layout and never reads a record from the user file, so a wrong directory offset, record size or count offset in another generation would go unnoticed here. Please check that a board of each known generation opens in its own layout, gives the right directories and the right user counts, and gets its bulletin in the right folder. A missing USERS.DAT should also be checked on a 1.30 board, including the stored path that was looked for. The existing checks stay.

The successful-open test ends its look at the configuration with `EXPECT_EQ(files.Config.Layout, &ClassicLayout())`. It checks that `files.UsersPath` leads to `DATA/USERS.DAT` and then goes straight on to writing the bulletin. The refusal test has two cases, `no-config` and `no-users`, and neither names a generation, so both boards are classic, which is the fixture's default.

The program knows more layouts than that. `RecordLayouts()` gives one row for each generation, and a row sets the configuration size that tells it, the offsets of the two directories, the size of a user record and the place of each count. An error in how `OpenFiles` applies one of those rows would not show in these tests. The classic board would still open, and the existing checks would still pass.

The second gap is the user file itself. The path check shows that the right file was found, but the test takes no record from `files.Users`. For the board it builds, with the user line `user 0 1 2 3 Alpha`, nothing confirms that the open file yields 1 upload, 2 calls and 3 posts. I want that check on the classic board too, so the reading belongs in a helper that both successful-open tests call.

The helper, `ExpectOneUser`, takes its layout from `files.Config.Layout`, because that is what the run has to work with after the open. It calls `Measure`, then `HasMore` and `ReadRecord` for each record, in the order that the record reader's own comments describe. It compares the three counts before asking `HasMore` again, since a record stays valid only until the next read. The last `HasMore` must say that there is no further record, which also catches a record size that is too small for the file.

Template records need care. Where `FirstRecordIsTemplate` is set, record 0 is the BBS's template for new users and the real user is record 1. The helper therefore reads two records in such a generation and one in any other, and it compares the last one it read. If it always compared the first record, it would be looking at the template's counts, which are zero by default in the fixture, and the test would fail on a correct program.

For the generations I loop over `RecordLayouts()` instead of listing names in the test. A generation added to the table is then covered without touching this file, and `SCOPED_TRACE(layout.Name)` says which one failed. I set `bbs.Layout` on a parsed description, so the fixture writes the configuration and the user file from the same row. The limit of this is that a wrong number in the table would be wrong in both the fixture and the reader. What the test pins down is that the program picks the right row and uses it throughout.

The example user is `user 0 37 1523 412 Alpha`. Under the present lines no board of another generation is opened at all, so reading such a file with the classic record size would go unseen. Under the new lines, the counts read must be 37, 1523 and 412. They differ from one another, so swapped fields show, and 1523 and 412 do not fit in one byte, so reading just the low byte shows as well.

The same loop checks `DataDir` and `BulletinDir` on the configuration as `OpenFiles` read it, and compares `FileSize` with the number of bytes the fixture produces. I compare the layout by `Name` there and keep the existing pointer comparison with `ClassicLayout()` in the other test. The loop then writes a bulletin and reads it back from `MISC/QUENDRIL.ASC` after `CloseFiles`, which shows that the stored bulletin directory was followed on that board. No bulletin exists beforehand, so this also covers a first bulletin, whereas the classic test replaces an old one.

The refusal side needs one more case, `generation 1.30` together with `no-users`. Its message and site are those of the classic case, and on their own they would prove little. A directory read from the wrong offset would also lead to no file, and the refusal would look the same. So for refusals at `UsersMessageShown` I also compare `opened.Path.Stored` with `C:\DATA\USERS.DAT`, the stored directory and the file name joined. With a wrong offset the stored text would be something else, and the case would fail.

I leave that comparison out for the missing configuration, because no directory has been read from it at that point, and what `Stored` holds there would have to be checked first. The condition on `c.site` keeps the check to the two cases where the stored directory is known.

I considered turning the classic test itself into the loop. That would mix the before-and-after reading of an old bulletin with the question of layouts, and it would lose the plain statement that a default board is `ClassicLayout()`. A separate test keeps each failure easy to read. The opening comment speaks of the other two tests as the ones that lay out files, which stops being true with a further test, so it has to say the others and describe what the third test does.

@@ -1,9 +1,10 @@
 /*
  * Checks how the stored configuration is read and how the BBS's files are opened and closed as a
  * group. Each test builds its board from a fixture: the first only as configuration bytes in
- * memory, the other two as files in a scratch folder. OpenFiles fills a BbsFiles or reports a
+ * memory, the others as files in a scratch folder. OpenFiles fills a BbsFiles or reports a
  * refusal with its message. A bulletin written through it shows under its real name after
- * CloseFiles, so the second test reads the file both before and after that call.
+ * CloseFiles, so the second test reads the file both before and after that call. The third opens
+ * a board of each generation in RecordLayouts and reads its user in the layout that was chosen.
  */
 #include "bbsconfig.h"
 
@@ -50,6 +51,27 @@
   }
 }
 
+// Reads the open user file in the layout that OpenFiles chose: it must hold one user with these
+// counts, after the template record where the generation has one, and nothing more.
+void ExpectOneUser(BbsFiles& files, int64_t uploads, int64_t calls, int64_t posts) {
+  const RecordLayout& layout = *files.Config.Layout;
+  int64_t size = 0;
+  ASSERT_EQ(files.Users.Measure(&size), 0);
+  const int records = layout.FirstRecordIsTemplate ? 2 : 1;
+  const uint8_t* record = nullptr;
+  bool more = false;
+  for (int k = 0; k < records; ++k) {
+    ASSERT_EQ(files.Users.HasMore(layout.UserSize, &more), 0);
+    ASSERT_TRUE(more);
+    ASSERT_EQ(files.Users.ReadRecord(&record, layout.UserSize), 0);
+  }
+  EXPECT_EQ(ReadCount(record, layout.Uploads), uploads);
+  EXPECT_EQ(ReadCount(record, layout.Calls), calls);
+  EXPECT_EQ(ReadCount(record, layout.Posts), posts);
+  ASSERT_EQ(files.Users.HasMore(layout.UserSize, &more), 0);
+  EXPECT_FALSE(more);
+}
+
 BoardPlace PlaceOf(const std::filesystem::path& root) {
   return {root.string(), root.string(), nullptr};
 }
@@ -65,10 +87,34 @@
   ASSERT_FALSE(opened.Status.Failed());
   EXPECT_TRUE(std::filesystem::equivalent(files.UsersPath, dir.Path() / "DATA/USERS.DAT"));
   EXPECT_EQ(files.Config.Layout, &ClassicLayout());
+  ExpectOneUser(files, 1, 2, 3);
   ASSERT_EQ(files.Bulletin.Write("new", 3), 0);
   EXPECT_EQ(harness::ReadFile(dir.Path() / "MISC/QUENDRIL.ASC"), "old");
   ASSERT_FALSE(CloseFiles(files).Failed());
   EXPECT_EQ(harness::ReadFile(dir.Path() / "MISC/QUENDRIL.ASC"), "new");
+}
+
+TEST(BbsConfig, OpensABoardOfEachGenerationInItsOwnLayout) {
+  for (const RecordLayout& layout : RecordLayouts()) {
+    SCOPED_TRACE(layout.Name);
+    harness::ScratchDir dir;
+    fixture::Bbs bbs =
+        fixture::Parse("datadir DATA/\nbulletindir MISC/\nuser 0 37 1523 412 Alpha\n");
+    bbs.Layout = &layout;
+    fixture::LayOut(bbs, dir.Path());
+    BbsFiles files;
+    const OpenOutcome opened = OpenFiles(PlaceOf(dir.Path()), files);
+    ASSERT_FALSE(opened.Refused());
+    ASSERT_FALSE(opened.Status.Failed());
+    ASSERT_EQ(files.Config.Layout->Name, layout.Name);
+    EXPECT_EQ(files.Config.FileSize, static_cast<int64_t>(fixture::ConfigBytes(bbs).size()));
+    EXPECT_EQ(DataDir(files.Config), "DATA/");
+    EXPECT_EQ(BulletinDir(files.Config), "MISC/");
+    ExpectOneUser(files, 37, 1523, 412);
+    ASSERT_EQ(files.Bulletin.Write("new", 3), 0);
+    ASSERT_FALSE(CloseFiles(files).Failed());
+    EXPECT_EQ(harness::ReadFile(dir.Path() / "MISC/QUENDRIL.ASC"), "new");
+  }
 }
 
 TEST(BbsConfig, ABbsFileThatCannotBeOpenedIsRefusedWithItsMessage) {
@@ -78,7 +124,9 @@
     IoSite site;
   };
   const Case cases[] = {{"no-config", "Error reading RENEGADE.DAT", IoSite::ConfigMessageShown},
-                        {"no-users", "Error Reading USERS.DAT", IoSite::UsersMessageShown}};
+                        {"no-users", "Error Reading USERS.DAT", IoSite::UsersMessageShown},
+                        {"generation 1.30\nno-users", "Error Reading USERS.DAT",
+                         IoSite::UsersMessageShown}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.damage);
     harness::ScratchDir dir;
@@ -92,6 +140,10 @@
     EXPECT_EQ(opened.MessageSite, c.site);
     EXPECT_NE(opened.Code, 0);  // the system's number for a file or path not found
     EXPECT_FALSE(opened.Path.Found);
+    // A directory read from the wrong offset would be refused too, but under another path.
+    if (c.site == IoSite::UsersMessageShown) {
+      EXPECT_EQ(opened.Path.Stored, "C:\\DATA\\USERS.DAT");
+    }
   }
 }
 
